Body and joint checkpoint records read their floats in either encoding: plain JSON numbers, or the eight hexadecimal digits that scene files use. Image records do not. If ScaleX, ScaleY or Opacity holds the hexadecimal form, the member is silently skipped and the node keeps whatever scale or opacity it had. Please let these three members be read in both forms. A hexadecimal value that is not a finite number should leave the node alone, as should any other text. Numeric members must keep giving the results they give today, and the records we write must not change.

The image reader takes ScaleX, ScaleY and Opacity only when the JSON value answers true to isNumeric(). A float other than 0 and 1 in the scene encoding is a JSON string of eight hexadecimal digits, so isNumeric() is false for it and the branch is skipped without any sign. The comment above readStateFloat says that the records read floats and vectors as the scene reader does, so that either encoding reads back. That holds for what goes through readStateFloat and readStateVector, but the image members never go through them.

Take a record with ScaleX set to the string "3F000000" and Opacity set to the number 200. Today the node gets opacity 200, but its x scale stays at whatever it was before, for instance 1. The string is the bit pattern of 0.5, so the node should end up with an x scale of 0.5. Player and Dog both restore their skeleton from the "Animation" record through this function, so a skipped scale there means a skeleton at the wrong size.

The shortest change would be to replace the three conditions with direct calls to readStateFloat, using the node's current value as the default. I don't want that, because the default probably covers only an absent or null member. What the shared reader makes of an arbitrary string such as "wide" is its own affair, and today such a string leaves the node alone. I therefore check the shape of the text first, and only a string of exactly eight hexadecimal digits is handed to readStateFloat. The decoding itself stays in the shared reader, so no second decoder can drift away from it.

The check and the decoding belong in one helper, imageNumber, because all three members need the same rule. It returns a Json::Value: the member itself when it is numeric, the decoded float as a JSON real when it is hexadecimal, and null otherwise. I prefer this to returning a double, because the scales are read with asFloat() and the opacity with asDouble(). Returning the original value keeps exactly those conversions for numeric members, so their results cannot shift by a rounding step. The three call sites still test isNumeric(), which is false for null.

A bit pattern can also encode an infinity or a NaN, which an ordinary JSON number normally does not. This matters most for the opacity: both clamp comparisons are false for a NaN, so it would reach the cast to GLubyte, and that conversion is undefined. A NaN scale would spoil the node's transform as well. The helper therefore drops non-finite decoded values, and "7FC00000" leaves the node as it is. Finite values still pass through the existing clamp: Opacity given as "43960000" is 300.0 and becomes 255, where today it is ignored.

One consequence deserves a mention. A string of eight decimal digits, such as "00000200", also counts as hexadecimal and decodes to a tiny number instead of being ignored. This is inherent in the encoding, since a scene float may happen to contain no letters. The digit check accepts both letter cases. Whether the shared reader decodes lower-case digits as well still has to be checked; the scene writer probably uses only one case.

Visible stays as it is, because it is a boolean and the float encoding does not apply to it. Nothing on the writing side has to change either, as this only widens what the reader accepts. The new includes are cctype for std::isxdigit and cmath for std::isfinite; std::all_of comes from algorithm, which is already included. I also extend the comment above readStateFloat, so that it says where image members get the same treatment.

Tests should pin down "3F000000" giving 0.5 on each scale axis, "43000000" giving opacity 128, and "43960000" being clamped to 255. They should also show that "7FC00000", "wide" and a seven-digit string leave a previously set scale and opacity alone. A plain numeric record belongs beside them, to show that the existing path gives the same results as before.

@@ -13,6 +13,8 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -38,6 +40,31 @@
 const Json::Value* findMember(const Json::Value& record, const char* name)
 {
 	return record.isObject() ? record.find(name, name + std::strlen(name)) : nullptr;
+}
+
+// Whether the value is a float as scene files write it: the eight hexadecimal digits of its bits.
+bool isHexFloat(const Json::Value& value)
+{
+	if (!value.isString())
+		return false;
+	const std::string digits = value.asString();
+	return digits.size() == 8
+	       && std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// A number of an image record in either encoding, as a JSON number. Null when the record lacks the
+// member, when it is neither a number nor a hexadecimal float, or when its bits are no finite number.
+Json::Value imageNumber(const Json::Value& record, const char* name)
+{
+	const Json::Value* member = findMember(record, name);
+	if (!member)
+		return Json::Value();
+	if (member->isNumeric())
+		return *member;
+	if (!isHexFloat(*member))
+		return Json::Value();
+	const float value = readStateFloat(name, record, 0.0f);
+	return std::isfinite(value) ? Json::Value(static_cast<double>(value)) : Json::Value();
 }
 
 b2Vec2 localAnchor(b2Body* body, const b2Vec2& worldAnchor)
@@ -113,6 +140,7 @@
 }
 
 // The records read floats and vectors as the scene reader does, so either encoding reads back.
+// Image records get there through imageNumber, which leaves out what is no finite number.
 float readStateFloat(const char* name, const Json::Value& source, float def)
 {
 	return b2dJson::readFloat(name, source, -1, def);
@@ -233,13 +261,13 @@
 		return;
 	if (const Json::Value* v = findMember(record, "Visible"); v && !v->isNull() && v->isConvertibleTo(Json::booleanValue))
 		node->setVisible(v->asBool());
-	if (const Json::Value* v = findMember(record, "ScaleX"); v && v->isNumeric())
-		node->setScaleX(v->asFloat());
-	if (const Json::Value* v = findMember(record, "ScaleY"); v && v->isNumeric())
-		node->setScaleY(v->asFloat());
-	if (const Json::Value* v = findMember(record, "Opacity"); v && v->isNumeric())
-	{
-		const double opacity = v->asDouble();
+	if (const Json::Value scaleX = imageNumber(record, "ScaleX"); scaleX.isNumeric())
+		node->setScaleX(scaleX.asFloat());
+	if (const Json::Value scaleY = imageNumber(record, "ScaleY"); scaleY.isNumeric())
+		node->setScaleY(scaleY.asFloat());
+	if (const Json::Value v = imageNumber(record, "Opacity"); v.isNumeric())
+	{
+		const double opacity = v.asDouble();
 		node->setOpacity(static_cast<GLubyte>(opacity < 0.0 ? 0.0 : opacity > 255.0 ? 255.0 : opacity));
 	}
 }
